When a build is configured with an API base URL or a public web base URL that cannot stand for the service, nothing says so. The link code that checks its addresses with `isAcceptedOrigin` simply refuses them, and whoever made the build has to guess which setting is wrong and why. An invitation page address built on a web base with a query or fragment misses its page just as quietly. We want a warning in the log that names the setting and the reason, once per problem rather than on every call. The addresses returned and the accept or refuse decisions must stay as they are.

The two configured addresses enter this class in two places. `apiOrigin()` passes `AppConfig::apiBaseUrl()` to `originOf`, and `publicWebBaseUrl()` returns the configured text untouched. Neither looks at whether the address is any good. A mistake made when the application is built therefore only shows up later, in whichever feature first uses the address, and by then nothing connects the symptom to the setting.

The judgement itself already exists. `isAcceptedOrigin` checks validity, host, user information, scheme and port, but it folds all of these into one bool. The share capabilities, the companion invite link and the chat link policy all ask it and get a plain no. That answer suits an address that comes from outside. For an address that is fixed in the build, the reason matters, because a person has to go and correct it.

Take a build whose API host was left blank. `AppConfig` documents the base as the scheme, the API host and the API path, so the text becomes `https:///api/v1`. `originOf` is documented to return an empty text for an address without a host, so `apiOrigin()` returns an empty string today and nothing is logged. After the change it still returns the empty string, but the first call also logs "Build configuration: the API base URL names no host".

A second example is harder to diagnose, because the result looks right. With `https://api.example:8443/api/v1`, `apiOrigin()` should give the origin with port 8443, which reads like a working value. `isAcceptedOrigin` refuses it, since `port(443)` yields 8443 and the host is not loopback. The returned value and the refusal both stay, and the log now says that the API base URL names a port other than 443 on a host that is not loopback.

I want one rule, not two. If I wrote a separate set of checks for the configured addresses, it would drift away from `isAcceptedOrigin`, and the log could then call an address fine that the rest of the program refuses. So I move the checks into a helper, `refusalOf`, which returns the reason for a refusal or an empty text when the address passes. `isAcceptedOrigin` becomes the question of whether that text is empty.

This only works if the answers stay identical, so I go through the conditions. An invalid address, an empty host or non-empty user information each refuse, as before. A loopback host passes with http or https and is settled before the port rule, so a local server on another port is still accepted. Any other host needs https and a `port(443)` equal to 443. Each refusing branch must return a non-empty text, because an empty one would now mean acceptance.

The branch that needs care here is the invalid one. `QUrl::errorString()` explains a malformed address, but it is empty for a `QUrl` that holds nothing, and such a `QUrl` is also not valid. Returning the error string directly would turn an empty address into an accepted one. I therefore return "is empty" when there is no error string, and put a fixed prefix before the error otherwise. An empty web base then gets a readable message as well.

The invitation page has a problem of its own that the shared rule does not cover. `invitationPageUrl()` appends `/invite.html` to the base as text. If the base ends in a query such as `?lang=en`, the page name becomes part of the query value and the path never reaches the page. The rule accepts such an address, rightly, because scheme, host and port are all fine. I check for a query or fragment at that spot and warn about it, and I leave the returned text alone.

I considered returning an empty text from `invitationPageUrl()` in the bad cases, or stopping the program outright. Both change what callers get. `companionInviteLinkFor` receives this page address, and the code there already tests a page for validity and acceptance, so it probably copes with a bad one. A hard stop would also take down every feature that needs no link at all. A warning gives the missing information without touching any result.

These functions can be called for every share link or banner, so an unconditional warning would fill the log. `AppConfig` states that its values are fixed when the application is built, which means that one report per problem is enough. Each reporting place keeps its own static `std::atomic_flag`, so a bad API base does not hide a bad web base. The cost for a healthy build is one or two more `QUrl` parses per call, which I accept for such small functions.

I prefer the atomic flag to `std::call_once` or a lazily initialised static. A message handler that itself asks for `apiOrigin()` would re-enter the running initialisation and could hang. With `test_and_set` the flag is already set before `qWarning()` runs, so the nested call finds it set and goes on. As for the channel, these are static functions without access to the application's logger, and `qWarning()` comes with the Qt library that the file already uses. The message names the setting but does not print the whole address, although the error text from `QUrl` may quote parts of it.

Tests should pin down that the verdicts do not move. Useful cases for `isAcceptedOrigin` are a default-constructed `QUrl`, an address without a host, one with user information, https with no port, with 443 and with 8443, plain http on an ordinary host, and http on a loopback host with some other port. The default-constructed case matters most, because it guards the empty error string. The warnings are harder to test through the public functions, since the configured values are fixed in the build and each flag lasts for the whole process. The existing checks on the end of `invitationPageUrl()` continue to hold because its return expression is the same.

@@ -2,14 +2,17 @@
  * Derives the service's origins and host names from the build configuration and judges whether an
  * address may stand for the service. Hosts are taken in their encoded form, so international names
  * compare as ASCII. The variants with parameters do the work, and those without feed them the
- * configured addresses.
+ * configured addresses. A configured address that cannot do its job is reported in the log, once for
+ * each problem, while the results stay as they are.
  */
 #include "service_origins.h"
 
 #include "app_config.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QUrl>
+#include <atomic>
 
 namespace orvat {
 
@@ -29,6 +32,47 @@
     }
     return {};
 }
+
+// Why an address may not stand for the service, worded to follow the name of the address; an empty
+// text when it may. Every refusal must give some text, since isAcceptedOrigin() relies on it.
+QString refusalOf(const QUrl &address)
+{
+    if (!address.isValid()) {
+        // An empty address is not valid either, but QUrl has no error text for it.
+        const QString error = address.errorString();
+        return error.isEmpty() ? QStringLiteral("is empty")
+                               : QStringLiteral("is not a valid URL: ") + error;
+    }
+    const QString host = address.host(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        return QStringLiteral("names no host");
+    if (!address.userInfo().isEmpty())
+        return QStringLiteral("carries user information");
+    const QString scheme = address.scheme().toLower();
+    const bool isHttps = scheme == QLatin1String("https");
+    // Loopback is settled first, since the port rule below would refuse a local server on another
+    // port.
+    if (ServiceOrigins::isLoopbackHost(host)) {
+        if (isHttps || scheme == QLatin1String("http"))
+            return {};
+        return QStringLiteral("uses neither http nor https");
+    }
+    if (!isHttps)
+        return QStringLiteral("does not use https on a host that is not loopback");
+    // port(443) returns 443 when the address names no port, so a missing port and an explicit 443
+    // both pass, while 8443 fails.
+    if (address.port(443) != 443)
+        return QStringLiteral("names a port other than 443 on a host that is not loopback");
+    return {};
+}
+
+// The configuration is fixed in the build, so one report of a problem is enough. The flag is set
+// before the message goes out, so a message handler may safely call back into this class.
+void warnOnce(std::atomic_flag &warned, const char *setting, const QString &problem)
+{
+    if (!problem.isEmpty() && !warned.test_and_set())
+        qWarning().noquote() << "Build configuration: the" << setting << problem;
+}
 } // namespace
 
 bool ServiceOrigins::isLoopbackHost(const QString &host)
@@ -42,17 +86,7 @@
 
 bool ServiceOrigins::isAcceptedOrigin(const QUrl &address)
 {
-    const QString host = address.host(QUrl::FullyEncoded);
-    if (!address.isValid() || host.isEmpty() || !address.userInfo().isEmpty())
-        return false;
-    const QString scheme = address.scheme().toLower();
-    // Loopback is settled first, since the port rule below would refuse a local server on another
-    // port.
-    if (isLoopbackHost(host))
-        return scheme == QLatin1String("https") || scheme == QLatin1String("http");
-    // port(443) returns 443 when the address names no port, so a missing port and an explicit 443
-    // both pass, while 8443 fails.
-    return scheme == QLatin1String("https") && address.port(443) == 443;
+    return refusalOf(address).isEmpty();
 }
 
 QString ServiceOrigins::originOf(const QString &address)
@@ -70,12 +104,18 @@
 
 QString ServiceOrigins::apiOrigin()
 {
-    return originOf(AppConfig::apiBaseUrl());
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    const QString address = AppConfig::apiBaseUrl();
+    warnOnce(warned, "API base URL", refusalOf(QUrl(address, QUrl::StrictMode)));
+    return originOf(address);
 }
 
 QString ServiceOrigins::publicWebBaseUrl()
 {
-    return AppConfig::publicWebBaseUrl();
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    const QString address = AppConfig::publicWebBaseUrl();
+    warnOnce(warned, "public web base URL", refusalOf(QUrl(address, QUrl::StrictMode)));
+    return address;
 }
 
 QString ServiceOrigins::invitationPageUrl()
@@ -84,6 +124,13 @@
     // Strips repeated slashes too, so the result has exactly one before the page name.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // The page name is joined as text, so behind a query or a fragment it is no part of the path.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    const QUrl parsed(base, QUrl::StrictMode);
+    if (parsed.hasQuery() || parsed.hasFragment()) {
+        warnOnce(warned, "public web base URL",
+                 QStringLiteral("has a query or a fragment, so invitation links miss their page"));
+    }
     return base + QStringLiteral("/invite.html");
 }
 
